A lookup for the best change-gear train accepts a negative request, but the answer is useless. Gear ratios are always positive, so when the request's sign differs from that of the lead screw's advance, no train comes close and the search settles for whatever is least far away. A negative pitch or a negative threads-per-inch figure is the natural way to ask for a left-hand thread. Such a request should return the train that best matches its magnitude, with the pitch and threads per inch carrying the request's sign. Requests whose sign already agrees with the advance must give the same answers as today.

`BestTrainFinder::Find` rejects a request or an advance only when it is zero or not finite. A negative request therefore passes the `usable` check and is searched like any other. Nothing after that check gives the sign a meaning, so the caller receives a train that has little to do with the thread that was asked for.

The cause is in how the four-gear search forms its target. For a pitch, `FourGear` computes `request_ / f_.advance_`, and for threads per inch it computes `request_ * f_.advance_ / 25.4`. When the request and the advance have opposite signs, the target is negative. Dividing it by `b / a` or `a / b`, which are ratios of tooth counts, leaves `wanted` negative too. No pair of gears has a negative ratio, so every candidate lies on the far side of zero, and the smallest ratio in the list being searched is always the nearest.

Measuring has the same flaw. `Measure` passes `f_.advance_` and `request_` to `MeasureTrain` as they stand. With a positive advance, the pitch of a train is presumably positive, while the request it is compared with is negative. The error then mostly reflects the difference in sign, and two-gear trains that are measured this way suffer just as four-gear trains do.

On a lathe, the hand of a thread does not come from the gear ratio. It comes from the direction in which the lead screw turns relative to the spindle, and reversing that direction changes the sign of the advance while the tooth counts stay the same. So I want each lookup to work with an advance that has the sign of its request. `std::copysign(advance, request)` expresses this directly, and `<cmath>` already supplies `std::fabs` and `std::isfinite` in this code.

The obvious alternative is to search for the absolute value of the request and negate the pitch and threads per inch of the winner. That needs a separate correction at the end, and I would also have to decide whether the sign of `err` should flip, which depends on whether `MeasureTrain` reports a relative or an absolute error. If the oriented advance goes into the measurement, all three figures come from one consistent calculation against the request as the caller gave it. Rejecting negative requests would be simpler still, but it would only replace a poor answer with none.

The oriented advance belongs in `Scan`, because that class stands for one lookup and already holds the request. The finder's own `advance_` has to stay as it is, since the same finder can serve requests of either hand. The target in `FourGear` and the call in `Measure` must both use the oriented value. If only one of them did, the search would aim at one thread and measure against another.

Take a pitch request of -1.5 with an advance of 3 and gears of 20, 40 and 60 teeth. At present the target is -0.5, and for the driving pair 40 over 60 `wanted` is -0.75, while the smallest ratio those gears offer is about 0.333. With the advance taken as -3, the target is 0.5 and `wanted` is 0.75, which falls between the available ratios 0.667 and 1.5. The two-gear train 20 over 40 also has exactly the ratio 0.5, so its pitch should come out as -1.5 with no error.

Threads per inch behave in the same way. A request of -8 with an advance of 3 gives a target of about -0.945 today, and about 0.945 once the advance is -3. The opposite case is covered as well: if the finder's advance is negative and the request is positive, `std::copysign` makes the advance positive. When the two signs already agree, it returns the advance unchanged, so the target and the arguments to `MeasureTrain` are the same values as before.

Zero needs no special treatment, because `Find` returns before it constructs a `Scan` if either value is zero or not finite. Two points in other code still have to be checked. `MeasureTrain` should treat a negative advance as plain arithmetic, and `CompareTrains` should not let the sign of a pitch decide between two otherwise equal trains. I expect both to hold, since the error is already judged by its absolute value here.

A test should look up a positive pitch and its negative with the same finder, and expect the same gears with pitch and threads per inch of opposite sign. It should do the same for a threads-per-inch request, and include a gear set where a four-gear train wins, so that the target is exercised as well as the measurement. Any existing check that pins the old answer for a request of the opposite sign would need a look, although that answer is hardly one to rely on.

@@ -11,11 +11,30 @@
 
 namespace calc {
 
-// One lookup: the best train so far, and the rules for replacing it.
+namespace {
+
+// The lead screw's advance, turned to cut the hand that the request asks for.
+// The ratio of a gear train is always positive, so gears alone cannot change
+// the hand of a thread; running the lead screw the other way does, and that
+// is the same train with the advance negated. When the signs of the advance
+// and the request agree, the advance is returned as it is.
+double AdvanceForHand(double advance, double request) {
+    return std::copysign(advance, request);
+}
+
+}  // namespace
+
+// One lookup: the best train so far, and the rules for replacing it. The sign
+// of the request gives the hand of the thread, and the lookup runs the lead
+// screw in the direction that cuts it.
 class BestTrainFinder::Scan {
 public:
     Scan(const BestTrainFinder& finder, bool requestTpi, double request)
-        : f_(finder), counts_(finder.gears_.Counts().data()), tpi_(requestTpi), request_(request) {}
+        : f_(finder),
+          counts_(finder.gears_.Counts().data()),
+          tpi_(requestTpi),
+          request_(request),
+          advance_(AdvanceForHand(finder.advance_, request)) {}
 
     void TwoGear() {
         for (const Pair& ad : f_.pairs_) {
@@ -30,10 +49,11 @@
     // from target / ratio(A, B), on either side. For a pitch the ratio is
     // driving over driven; for threads per inch, which fall as the pitch
     // grows, driven over driving, so that the error is again proportional
-    // to the distance.
+    // to the distance. The target is positive for a thread of either hand,
+    // as the ratios are, because advance_ has the sign of the request.
     void FourGear() {
         const std::vector<Pair>& second = tpi_ ? f_.byInverse_ : f_.byRatio_;
-        const double target = tpi_ ? request_ * f_.advance_ / 25.4 : request_ / f_.advance_;
+        const double target = tpi_ ? request_ * advance_ / 25.4 : request_ / advance_;
         for (const Pair& ab : f_.pairs_) {
             const double a = counts_[ab.first], b = counts_[ab.second];
             const double wanted = target / (tpi_ ? b / a : a / b);
@@ -56,8 +76,11 @@
     // the order of its slots.
     using Position = std::array<int, 5>;
 
+    // Measures with the lead screw running as the request needs it, so that
+    // the pitch and the threads per inch have the sign of the request and
+    // the error compares threads of the same hand.
     TrainMeasures Measure(std::int64_t driving, std::int64_t driven) const {
-        return MeasureTrain(driving, driven, f_.advance_, request_, tpi_);
+        return MeasureTrain(driving, driven, advance_, request_, tpi_);
     }
 
     // An error that can still tie with the best: the computed errors of
@@ -102,6 +125,7 @@
     const std::int32_t* counts_;
     bool tpi_;
     double request_;
+    double advance_;  // the finder's advance, with the sign of request_
     bool found_ = false;
     TrainResult best_;
     Position bestPosition_{};
@@ -126,6 +150,11 @@
     std::sort(byInverse_.begin(), byInverse_.end(), byValue);
 }
 
+// A request may have either sign, as a pitch or as threads per inch: a
+// negative one asks for a left-hand thread. The train found is the best match
+// for the request's magnitude, and its pitch and threads per inch have the
+// request's sign. If that sign differs from the advance's, the lead screw has
+// to be reversed to cut the thread.
 std::optional<TrainResult> BestTrainFinder::Find(bool requestTpi, double request) const {
     auto usable = [](double v) { return v != 0 && std::isfinite(v); };
     if (pairs_.empty() || !usable(advance_) || !usable(request)) return std::nullopt;
